RegisterClass returns an atom, but nothing can be done with it. UnregisterClass and GetClassInfo treat an atom passed as the class name as a string address, and a window cannot report its class atom. After the counter wraps, an atom can also be given out while another class still holds it.

Accept atoms wherever ClassKey resolves a class name, and let GetClassLongPtr read the atom at index -32. Keep the atoms of registered classes distinct, failing with ERROR_NOT_ENOUGH_MEMORY when none is free. Passing an atom as a new class's name should fail with ERROR_INVALID_PARAMETER. Lookups by name stay as they are.

RegisterClass ends by taking s.nextAtom, incrementing the counter and returning the value. The record goes into s.classes under its lower-cased name, and the atom is stored nowhere. A caller therefore gets a number that no later call can connect to the class. In the Win32 convention that this API follows, an atom is a second way to name a class, passed in the const char* parameter as a small integer, so the return value promises something the registry does not keep.

The failure with such a value is abrupt. ClassKey builds a std::string from any non-null pointer. If UnregisterClass receives reinterpret_cast<const char*>(uintptr_t(0xC000)), the std::string constructor reads characters from address 0xC000, which is undefined behaviour and most likely a crash. RegisterClass has the same problem one step earlier, because its check dereferences lpszClassName to test for an empty name.

The counter has a weakness of its own. When the increment wraps to zero, it restarts at 0xC000, and nothing checks whether an earlier class still holds that atom. Suppose the first class got 0xC000 and is still registered when the counter reaches 0xFFFF. The next registration returns 0xFFFF and sets the counter to 0xC000, and the one after that returns 0xC000 again. That is harmless while atoms are useless, but it becomes a wrong lookup once they identify classes, so both problems need solving together.

The natural home for the atom would be a field in WindowClass, but that struct belongs to a header shared across the window system, and I want to keep this change inside the registry's own source. I therefore keep a table here, from ATOM to a weak_ptr to the class record. It is a function-local static reached through ClassAtoms, and it is used only with the global lock held, like the class map itself.

The pointer is weak for a specific reason. ResetWindowSystem forgets all classes, and it does so without passing through UnregisterClass as far as I can infer, so table entries can outlive their classes. A shared_ptr would keep dead records alive and make their atoms look taken. With a weak_ptr, an entry whose record is gone simply fails to lock. ClassOfAtom also checks that the class map still holds that same record under its key, so a record that something else keeps alive after a reset does not answer for a newer class of the same name.

I considered putting a second entry into s.classes under a key made from the atom, such as a number in text form. That would need no new table, but each class would then appear twice in the map, and a program could register a real name that collides with such a key. A separate table keeps the map's meaning as it is: one lower-case name, one record.

Resolving the atom inside ClassKey is what makes the feature small. UnregisterClass and GetClassInfo already look classes up through it, and so does the window tree when it finds a class for a name and when it compares a requested class name with a window's. An atom becomes the key of its class before the map is searched. If those window tree functions also use the raw className for something else, such as a creation record, that use still has to be checked for atoms.

The test for an atom is that the pointer value is non-zero and below 0x10000. Null stays outside it and still gives the empty key. An atom that belongs to no registered class also gives the empty key, and since RegisterClass refuses empty names, that key never matches, so UnregisterClass fails with ERROR_CLASS_DOES_NOT_EXIST. Ordinary strings follow the same path as before, so "MyClass" and "MYCLASS" both still give "myclass".

ClassKey takes the lock itself on the atom branch. Its callers in this file already hold it, but the mutex is recursive, so nesting is fine, and a caller that computes a key before locking is then safe as well. The string branch does not lock, because it touches no shared state.

TakeAtom keeps the existing counter, including the restart at 0xC000, and skips any value for which ClassOfAtom finds a class. The range from 0xC000 to 0xFFFF holds 0x4000 values, so the loop makes at most that many tries and then returns zero. RegisterClass reports this as ERROR_NOT_ENOUGH_MEMORY. It takes the atom before it builds and stores the record, so a failed registration leaves no class behind. In the wrap example, the registration after 0xFFFF now tries 0xC000, finds it held and moves on to 0xC001 if that is free.

UnregisterClass erases the table entry just before it erases the map entry. The weak pointer would expire by itself in most cases, but an explicit erase keeps the table exact and makes the atom free at once. AtomOf returns zero for a record without an atom, and erasing key zero does nothing because TakeAtom never hands out zero as an atom.

For reading, GetClassLongPtr gains index -32, the value Win32 uses for the class atom. I name it with a local constant rather than the Win32 name, which could clash with a declaration in a shared header. If a window's class was not registered through RegisterClass, there is no atom, and the call fails with ERROR_INVALID_INDEX exactly as it does today for that index. SetClassLongPtr has no case for it, so writing the atom still falls to the default branch and fails with the same error; only its comment needs to mention this.

A new class cannot be named by an atom, because the record needs a real string to copy and to return later. RegisterClass therefore rejects an atom in lpszClassName with ERROR_INVALID_PARAMETER, and the check sits before the dereference. GetClassInfo needs no new code: it fills lpszClassName from the record, so a caller who asks by atom gets the registered name back, which is handy when deriving a second class from the first.

Tests should register "MyClass", pass its atom to GetClassInfo and expect the name "MyClass", then unregister by atom and expect a lookup by name to fail. A window of the class should report the same atom at index -32, and setting that index should fail. Registering and unregistering a second class 0x4000 times while the first stays registered should never return the first class's atom. A last case should reset the window system and check that an old atom no longer resolves before anything new is registered.

@@ -5,6 +5,10 @@
  * seen by every window of the class. UnregisterClass refuses while the record's window count is
  * above zero. Every lookup and change happens under the global lock, and failures go through Fail
  * with an error code.
+ *
+ * The atom that RegisterClass answers names the class as well: passed in place of a class name, as
+ * a pointer whose value is the atom, it leads to the same record. A table beside the registry
+ * remembers which record each atom belongs to.
  */
 #include "platform/win/Window.h"
 
@@ -14,13 +18,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace win {
 
+namespace {
+
+// GetClassLongPtr's index for the class atom, the number Win32 gives it.
+constexpr int kClassAtomIndex = -32;
+
+// Class atoms run from here to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr int kClassAtomCount = 0x10000 - kFirstClassAtom;
+
+// Which record each atom was handed out for; lock held. The pointers are weak because classes can
+// also be forgotten without UnregisterClass, and such an entry must not keep its record alive.
+std::map<ATOM, std::weak_ptr<detail::WindowClass>>& ClassAtoms()
+{
+    static std::map<ATOM, std::weak_ptr<detail::WindowClass>> atoms;
+    return atoms;
+}
+
+// Whether a class name argument carries an atom: a pointer value that fits in 16 bits and is not
+// null.
+bool IsAtom(const char* name)
+{
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    return value != 0 && value < 0x10000;
+}
+
+// Lock held. The registered class an atom names; null when there is none. A record that is still
+// alive but no longer in the registry does not count.
+std::shared_ptr<detail::WindowClass> ClassOfAtom(ATOM atom)
+{
+    const auto& atoms = ClassAtoms();
+    const auto entry = atoms.find(atom);
+    if (entry == atoms.end())
+        return nullptr;
+    auto cls = entry->second.lock();
+    if (!cls)
+        return nullptr;
+    const auto& classes = detail::Sys().classes;
+    const auto it = classes.find(detail::ClassKey(cls->name.c_str()));
+    return it != classes.end() && it->second == cls ? cls : nullptr;
+}
+
+// Lock held. The atom of a class record; 0 when it was never given one.
+ATOM AtomOf(const std::shared_ptr<detail::WindowClass>& cls)
+{
+    for (const auto& [atom, record] : ClassAtoms())
+        if (record.lock() == cls)
+            return atom;
+    return 0;
+}
+
+// Lock held. Hands out the counter's value, passing over atoms that registered classes still hold;
+// when the increment wraps to zero the counter restarts at the first atom. Answers 0 when every
+// atom is taken.
+ATOM TakeAtom(detail::System& s)
+{
+    for (int tries = 0; tries < kClassAtomCount; ++tries) {
+        const ATOM atom = s.nextAtom++;
+        if (s.nextAtom == 0)
+            s.nextAtom = kFirstClassAtom;
+        if (!ClassOfAtom(atom))
+            return atom;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Lower-cases byte by byte through unsigned char, so "MyClass" and "MYCLASS" both give "myclass";
-// a null name gives the empty key.
+// a null name gives the empty key. An atom gives the key of the class it names, or the empty key,
+// under which no class is registered, when it names none.
 std::string detail::ClassKey(const char* s)
 {
+    if (IsAtom(s)) {
+        detail::Lock lock;
+        const auto cls = ClassOfAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(s)));
+        return cls ? ClassKey(cls->name.c_str()) : std::string();
+    }
     std::string r = s ? s : "";
     std::transform(
         r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,9 +110,10 @@
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
-    // Checked before the lock is taken: a missing or empty name, a missing procedure and a
-    // negative extra size all fail with the same error.
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0)
+    // Checked before the lock is taken: a missing or empty name, an atom in place of the new name,
+    // a missing procedure and a negative extra size all fail with the same error.
+    if (!wc || !wc->lpszClassName || IsAtom(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc
+        || wc->cbWndExtra < 0)
         return detail::Fail<ATOM>(ERROR_INVALID_PARAMETER);
     detail::Lock lock;
     detail::System& s = detail::Sys();
@@ -39,6 +121,10 @@
     // Names that differ only in case collide here, since both reduce to the same key.
     if (s.classes.count(key))
         return detail::Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
+    // Taken before the record is stored, so that running out of atoms leaves no class behind.
+    const ATOM atom = TakeAtom(s);
+    if (!atom)
+        return detail::Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY);
     auto cls = std::make_shared<detail::WindowClass>();
     cls->name = wc->lpszClassName;
     cls->style = wc->style;
@@ -49,11 +135,7 @@
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
     s.classes[key] = cls;
-    // Hands out the counter's current value; when the increment wraps to zero the counter restarts
-    // at 0xC000, so zero is not handed out after a wrap.
-    const ATOM atom = s.nextAtom++;
-    if (s.nextAtom == 0)
-        s.nextAtom = 0xC000;
+    ClassAtoms()[atom] = cls;
     return atom;
 }
 
@@ -66,6 +148,8 @@
         return detail::Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
     if (it->second->windows > 0)
         return detail::Fail<BOOL>(1412); // ERROR_CLASS_HAS_WINDOWS
+    // The atom stops naming the class here and is free for a later registration.
+    ClassAtoms().erase(AtomOf(it->second));
     classes.erase(it);
     return TRUE;
 }
@@ -88,7 +172,7 @@
     wc->hCursor = c.cursor;
     wc->hbrBackground = c.background;
     // Points into the registered record's own string, so the caller's pointer lasts only as long
-    // as that record does.
+    // as that record does. It is the registered name also when the class was asked for by atom.
     wc->lpszClassName = c.name.c_str();
     return TRUE;
 }
@@ -129,6 +213,11 @@
         return w->cls->background.raw();
     case GCLP_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(w->cls->proc);
+    case kClassAtomIndex: {
+        // A class that did not come through RegisterClass has no atom to report.
+        const ATOM atom = AtomOf(w->cls);
+        return atom ? atom : detail::Fail<ULONG_PTR>(ERROR_INVALID_INDEX);
+    }
     default:
         return detail::Fail<ULONG_PTR>(ERROR_INVALID_INDEX);
     }
@@ -141,7 +230,8 @@
     if (!w || !w->cls)
         return detail::Fail<ULONG_PTR>(ERROR_INVALID_WINDOW_HANDLE);
     // Writes go to the shared class record, so every window of this class sees the new value; the
-    // procedure can be read by GetClassLongPtr but not set here, and any other index fails.
+    // procedure and the atom can be read by GetClassLongPtr but not set here, and any other index
+    // fails.
     detail::WindowClass& c = *w->cls;
     ULONG_PTR old = 0;
     switch (index) {
